Choosing a pixel format asks EGL for more than the answer needs. egl_choose_format has EGL match the descriptor twice, then reads the sizes of every suitable config, even when an early one already has exactly the sizes wanted. egl_format_of fetches the display's whole config list to look up a single number, or to reject one that is out of range. Cut this work, since it delays a window's first frame. Format numbers and the config picked must stay as they are. If EGL fails to deliver the config for a number, egl_format_of should return false.

The cost here is in calls to EGL, not in arithmetic. best_config calls eglChooseConfig once with a null buffer to learn the count, and again to get the configs. It then reads the native visual of each match if the rules name one, and builds a config_sizes for each config that is left. Each config_sizes takes five eglGetConfigAttrib calls. Only after all of that does preferred_config see the list.

Most of those attribute reads cannot affect the result. The contract of preferred_config is that it takes the first config with exactly the sizes asked for, and otherwise the first config in the list. Once a config with exactly the requested red, green, blue, alpha and depth has been found, no later config can win. The present loop still reads the sizes of the later ones, because it gathers everything before anything is compared.

Take a request with a channel of 8, alpha 0 and depth 24, no visual in the rules, and 40 matches. Suppose the first three have sizes 10/10/10/0/24, 8/8/8/8/24 and 8/8/8/0/24. Today the code makes 200 attribute calls and preferred_config returns index 2. If the loop stops at the first exact match, it makes 15 calls, and preferred_config still returns index 2, because the three entries it receives include the one it was going to pick. If no match is exact, the loop runs to the end as it does now and the first config wins.

I want preferred_config to keep the decision. I could return the exact config straight from the loop and fall back to the first one myself, but then the selection rule would exist twice, and the copy in this file could drift from the one shared with the other window system code. Using the comparison only to decide when to stop gathering is safer. The list handed over is a prefix of today's list that ends at an exact match, so the first exact match of the whole list is always in it.

The visual filter has to move into the same loop. At present std::remove_if reads EGL_NATIVE_VISUAL_ID for every match before any sizes are read, so an early stop in the size loop alone would still leave that full pass. With one loop, a config with the wrong visual is skipped before its sizes are read, and nothing after the exact match is queried at all. This needs a separate vector of the configs that passed the filter, parallel to found, because the index from preferred_config must refer to configs that were kept and not to EGL's raw matches.

The counting call to eglChooseConfig can go because a better bound is available. The matches are a subset of the display's configs, so a buffer as long as the full list always holds them. egl_choose_format needs the full list anyway to turn the chosen config into a number. If it fetches that list first and passes its size to best_config, one eglChooseConfig call is enough. EGL matches and sorts the configs to answer that call, so it is probably the most expensive single one on this path.

That order has a small price. A descriptor that no config matches now costs a fetch of the full list, where today the function returns before it asks for one. I accept that, because the case ends in failure and the successful case needs the list regardless. A colour-index descriptor should not pay it, however. The rgba test therefore moves into egl_choose_format, ahead of the list, and such a request still returns 0 without any call to EGL. The request is then read once and also serves the double_buffered test at the end, which currently calls read_format_request a second time.

egl_format_of does not need the whole list either. The range check uses only the number of configs, and eglGetConfigs gives that with a null buffer. I split all_configs into a function that returns the count and one that fetches the first configs up to a limit. With ten configs and single buffering allowed, format 13 maps to index 2 and is single-buffered. Today all ten configs are fetched to reach it, and afterwards only three are. Format 21 is rejected today after the list has been built, and afterwards as soon as the count is known.

The prefix relies on eglGetConfigs returning configs in the same order whatever the buffer size. The numbering already depends on a stable order between calls, since a number is produced in one call and resolved in a later one. EGL states that it returns no more than the size given, and filling a shorter buffer from the front of the same list is the natural reading. The saving here is modest compared with the attribute reads, but refusing a bad number no longer needs an allocation.

Two edge cases need care in the fetch. A limit of zero would give an empty vector whose data pointer may be null, and EGL would treat that as a request for the count, so the function returns an empty list before calling. A failed fetch is the other case. Today the result of the second eglGetConfigs call is ignored, so a failure would leave null configs in the vector and egl_format_of would report success with one of them. The fetch now returns an empty list in that case, and egl_format_of checks its index against the size and returns false.

For callers, the signatures do not change. The X11 and Wayland code pass the same descriptor and rules and get the same number back. I considered keeping the config list between calls, but that would add state per display and a question of when it goes stale, while the larger waste is in queries whose answers are never used.

A test over a fake EGL should pin the results first: an exact config behind larger ones, no exact config, an exact config with the wrong visual ahead of one with the right visual, and a colour-index request. It should check formats 3, 13, 0 and 21 against ten configs, with single buffering allowed and refused. Counting eglGetConfigAttrib calls would then show that reading stops at the first exact match, and counting eglChooseConfig calls would show a single one per choice.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The display's configs in a fixed order: config n is element n - 1.
-std::vector<EGLConfig> all_configs(EGLDisplay display) {
+// How many configs the display has.
+EGLint config_count(EGLDisplay display) {
   EGLint count = 0;
-  // With no configs the list is empty; egl_format_of then has zero formats and rejects every
-  // number before it can take a remainder by zero.
-  if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return {};
-  std::vector<EGLConfig> configs(count);
-  // The second call may report fewer configs than the first, so the vector is trimmed to what was
-  // written.
-  eglGetConfigs(display, configs.data(), count, &count);
+  // With no configs the count is 0; egl_format_of then has zero formats and rejects every number
+  // before it can take a remainder by zero.
+  if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return 0;
+  return count;
+}
+
+// The display's first configs, at most limit of them, in a fixed order: config n is element n - 1.
+std::vector<EGLConfig> first_configs(EGLDisplay display, EGLint limit) {
+  // Without a buffer EGL would report the whole count and write nothing.
+  if (limit <= 0) return {};
+  std::vector<EGLConfig> configs(limit);
+  EGLint count = 0;
+  // EGL may write fewer configs than the limit, so the vector is trimmed to what was written.
+  if (!eglGetConfigs(display, configs.data(), limit, &count)) return {};
   configs.resize(count);
   return configs;
 }
@@ -43,11 +50,17 @@
   return !rules.visual || egl_config_attribute(display, config, EGL_NATIVE_VISUAL_ID) == rules.visual;
 }
 
-EGLConfig best_config(EGLDisplay display, const PIXELFORMATDESCRIPTOR &pfd,
-                      const egl_format_rules &rules) {
-  format_request request = read_format_request(pfd);
-  // EGL has no colour-index configs, so a descriptor that does not ask for RGBA gets none.
-  if (!request.rgba) return nullptr;
+// Whether the sizes are exactly those asked for: preferred_config takes the first such config, so
+// none after it needs to be looked at.
+bool has_exact_sizes(const config_sizes &sizes, const format_request &request) {
+  return sizes.red == request.channel && sizes.green == request.channel &&
+         sizes.blue == request.channel && sizes.alpha == request.alpha &&
+         sizes.depth == request.depth;
+}
+
+// limit is the display's config count, which the number of matches cannot exceed.
+EGLConfig best_config(EGLDisplay display, const format_request &request,
+                      const egl_format_rules &rules, EGLint limit) {
   const EGLint wanted[] = {
       EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -59,22 +72,26 @@
       EGL_STENCIL_SIZE, request.stencil,
       EGL_NATIVE_VISUAL_TYPE, rules.visual_type ? rules.visual_type : EGL_DONT_CARE,
       EGL_NONE};
+  std::vector<EGLConfig> matches(limit);
   EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
-  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, wanted, matches.data(), limit, &count) || count <= 0)
+    return nullptr;
+  matches.resize(count);
+  std::vector<EGLConfig> fitting;
+  std::vector<config_sizes> found;
   // A rule's native visual cannot be asked for through eglChooseConfig here, so it is filtered by
-  // hand below. The filter keeps EGL's order.
-  eglChooseConfig(display, wanted, configs.data(), count, &count);
-  configs.resize(count);
-  configs.erase(std::remove_if(configs.begin(), configs.end(),
-                               [&](EGLConfig c) { return !has_visual(display, c, rules); }),
-                configs.end());
-  std::vector<config_sizes> found;
-  for (EGLConfig config : configs) found.push_back(sizes_of(display, config));
-  // found runs parallel to configs, so the index returned picks from configs; a negative index
+  // hand. The loop keeps EGL's order and stops at the first exact config, as every attribute read
+  // is a call into EGL.
+  for (EGLConfig config : matches) {
+    if (!has_visual(display, config, rules)) continue;
+    fitting.push_back(config);
+    found.push_back(sizes_of(display, config));
+    if (has_exact_sizes(found.back(), request)) break;
+  }
+  // found runs parallel to fitting, so the index returned picks from fitting; a negative index
   // means no config suits.
   int preferred = preferred_config(found, request);
-  return preferred < 0 ? nullptr : configs[preferred];
+  return preferred < 0 ? nullptr : fitting[preferred];
 }
 
 }  // namespace
@@ -96,9 +113,13 @@
 int egl_choose_format(EGLDisplay display, const PIXELFORMATDESCRIPTOR &pfd,
                       const egl_format_rules &rules) {
   if (display == EGL_NO_DISPLAY) return 0;
-  EGLConfig chosen = best_config(display, pfd, rules);
+  format_request request = read_format_request(pfd);
+  // EGL has no colour-index configs, so a descriptor that does not ask for RGBA gets none.
+  if (!request.rgba) return 0;
+  std::vector<EGLConfig> configs = first_configs(display, config_count(display));
+  if (configs.empty()) return 0;
+  EGLConfig chosen = best_config(display, request, rules, static_cast<EGLint>(configs.size()));
   if (!chosen) return 0;
-  std::vector<EGLConfig> configs = all_configs(display);
   // Format numbers count every config of the display, not just the matches, so the chosen config
   // is located in the full list.
   auto found = std::find(configs.begin(), configs.end(), chosen);
@@ -107,17 +128,20 @@
   int format = static_cast<int>(found - configs.begin()) + 1;
   // Single buffering is used only when the window system can show it and the descriptor did not
   // ask for double buffering.
-  bool single = rules.single_buffering && !read_format_request(pfd).double_buffered;
+  bool single = rules.single_buffering && !request.double_buffered;
   return single ? format + static_cast<int>(configs.size()) : format;
 }
 
 bool egl_format_of(EGLDisplay display, int format, const egl_format_rules &rules, egl_format *out) {
   if (display == EGL_NO_DISPLAY) return false;
-  std::vector<EGLConfig> configs = all_configs(display);
-  int count = static_cast<int>(configs.size());
+  int count = config_count(display);
   int formats = rules.single_buffering ? 2 * count : count;
   if (format < 1 || format > formats) return false;
-  *out = {configs[(format - 1) % count], format > count};
+  int index = (format - 1) % count;
+  // The list is fetched only as far as the config that the number names.
+  std::vector<EGLConfig> configs = first_configs(display, index + 1);
+  if (index >= static_cast<int>(configs.size())) return false;
+  *out = {configs[index], format > count};
   return true;
 }
 
